The model benchmarks only ever measure two test models from one fixed folder. On a machine without that folder there are no model rows, and nobody can see how the library does on the models they actually ship. Let people list files of their own in the environment variable BENCH_MODELS, separated as in PATH, in any format the loader reads. Each gets its own distinctly named rows beside the usual ones, in quick runs too. Models without animation get only the picking rows, large models get smaller crowds, and files that fail to load are warned about and skipped.

The set of measured models is closed today. AddModelRows holds an array of two names, Testwuson and BCN_Epileptic, and FileOf turns a name into a path by putting kFolder before it and .X after it. A name whose file does not exist adds no rows. On a machine without that folder the model part of the table is therefore empty, and where the folder exists the table says something about two small samples and nothing about anybody's real content.

I want a way to name further files without recompiling. The program's command line is handled elsewhere, and AddModelRows receives only the vector of rows, so an argument would need a change to its declaration. An environment variable can be read right here. BENCH_MODELS holds a list split at QDir::listSeparator(), which is the colon on Unix and the semicolon on Windows, just as in PATH. When it is unset, the list has one empty entry, which is passed over, so the rows stay those of the two usual models.

The contest builders take a name and, as far as I know, pass it to FileOf whenever they load. I could rename that parameter everywhere and hand over paths, but letting FileOf accept both forms is smaller. An absolute path comes back as it is, and a bare name still goes to kFolder with the .X suffix. I make every listed file absolute with absoluteFilePath() before it becomes a name, so a relative entry cannot be mistaken for a bare one. The suffix stays whatever the user wrote, which is what opens the rows to other formats.

A path is a poor thing to put into a row name. Row names are split at slashes: what stands before the first slash is measured and freed together, and the rest is read by people. So a title is kept apart from the name that FileOf understands. For the two usual models the title is the name itself, which keeps Model/Testwuson/pose and its siblings exactly as they are. For a listed file it is completeBaseName().

Two files in different folders can share a base name, and a target may refer to another row by name, so duplicates would be ambiguous. TitleFor appends -2, -3 and so on until no earlier subject has the title. The check runs only against subjects that were really added. Somebody without the usual folder who lists a private copy of Testwuson.x therefore gets the familiar row names.

Take BENCH_MODELS set to models/walk.fbx:/tmp/walk.x. Under the present lines the variable is ignored, and the rows are those of the two names or none at all. Under the new lines, provided that both files load and are animated, the first gives Model/walk/pose through Model/walk/crowd, pick, and the second gives the same eight rows under Model/walk-2. Both sets come after those of the usual models.

Not every file is animated, and Actor takes the duration of animation 0 through at(0), which throws when there is none. For the usual models that never matters, but for a static model every row built on an Actor would fail when it is prepared. The two picking rows go through Looking, which as far as I know places the model in a host document and needs no Actor. So I note whether the scene has animations and, if it has none, add only /pick and /crowd, pick.

Finding that out means loading each listed file once while the rows are collected. I accept that cost because it falls only on files that somebody asked for, and the two usual models are still only checked for existence. It also settles what to do with a bad path. A silently missing row is acceptable for an optional system package, but not for a file that the user typed. Whatever LoadModel throws is caught, a warning names the variable and the file, and the next entry is tried.

The same load gives the number of vertices, which I need for the crowd rows. These make kInstances copies, 1000 of them, and that figure suits small samples. Each actor has its own scene and its own kept meshes, so a thousand copies of a production model could exhaust memory. Because the frame row reports time per instance, a smaller crowd still gives a figure in the same unit.

I therefore limit a listed model's crowd to 4,000,000 vertices in total, clamped between 2 and kInstances copies. A model of 40,000 vertices gets 100 instances, and one of 1,000 vertices would be allowed 4,000 and is clamped to 1,000. One of 3,000,000 vertices would get a single copy by division and is raised to 2, because one copy would not be a crowd. The usual models keep 1,000, so their figures stay comparable with earlier ones.

Arbitrary files also expose an assumption in Actor::Copy. It advances through keeper.meshes once per geometry, but Geometry::AddMesh hands over only geometries that are visible and have posed vertices and indices. If a file contains a mesh of bare points with no triangles, the keeper has one slot fewer than there are geometries. Copy then pairs later geometries with the wrong slots and finally writes past the end.

Copy now passes over geometries under the same three conditions that AddMesh applies, so the n-th slot belongs to the n-th geometry that was emitted. Where every geometry is emitted, the copying is exactly what it was. Two comments in the constructor promise one kept buffer per geometry, so I correct them along with the one in Copy.

A listed model's small rows are marked quick. The reason for listing a model is to see its figures, and having to start a full run for a pose time would be annoying. The crowd rows stay outside quick runs for every model. Among the usual two, only the first is still quick.

A test should pin down that, with the variable unset, names, order and quick flags are unchanged. Beyond that I would check a list with an empty entry and a missing file, two files of one base name, a static model that yields exactly two rows, and a model with a geometry that has no indices, run through the emission row. The bit comparison that the contest builders make also applies to listed models, so a disagreement between the library and the plain loops on somebody's own data would show up there as well.

@@ -5,7 +5,9 @@
  * plus a Keeper that holds copies of its meshes. Four of the six contest builders run RequireSame,
  * with a reset and a getter of results, before they return. The Actor constructor poses the model
  * once, creates its meshes into an IdleBuilder and emits them into the Keeper, so Copy later finds
- * buffers of the right sizes. Rows are only added for models whose files exist.
+ * buffers of the right sizes. Rows are only added for models whose files exist: two of a system
+ * package, and those that the environment variable BENCH_MODELS lists. The latter are loaded once
+ * while rows are collected, to see whether they are animated and how large their crowd may be.
  */
 #include "benchmarks/IdleBuilder.h"
 #include "benchmarks/NaiveO3.h"
@@ -15,7 +17,9 @@
 #include "reference/host/document/Scene.h"
 #include "reference/plugins/assimp-loader/AssimpLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -25,14 +29,20 @@
 
 using namespace SkinAnimation;
 
-// Models are found by name in this folder, with the .X suffix that FileOf adds.
+// Models with a bare name are found in this folder, with the .X suffix that FileOf adds.
 const QString kFolder = QStringLiteral("/usr/share/assimp/models/X/"); // of Debian's assimp-testmodels
+// The environment variable that lists files of further models, separated as in PATH.
+constexpr const char* kOwnModels = "BENCH_MODELS";
 constexpr std::size_t kInstances = 1000;
+// A listed model of 40,000 vertices gets a crowd of 100; one of 4,000 or fewer gets kInstances.
+constexpr std::size_t kCrowdVertices = 4'000'000; ///< Of all instances of a listed model together.
 // With a step of 50, the picked pixels start at 25 and repeat every 50 pixels along both axes.
 constexpr int kPixelStep = 50; ///< Between the pixels that are picked through.
 
+/// \param name of a model in kFolder, or the absolute path of a file in any format that the loader reads
 QString FileOf(const QString& name)
 {
+    if (QFileInfo(name).isAbsolute()) return name;
     return kFolder + name + QStringLiteral(".X");
 }
 
@@ -123,15 +133,15 @@
         , next(first)
     {
         // Geometries flattened in node order. Emit, Copy, Reset and Vertices all walk this same
-        // order, so Copy's n-th kept mesh matches the n-th geometry.
+        // order, so Copy's n-th kept mesh matches the n-th geometry that AddMesh hands over.
         for (const Node* node : scene->nodes)
             geometries.insert(geometries.end(), node->geometries.begin(), node->geometries.end());
         // A fixed seed gives every run, and every actor, the same list of moments.
         Workloads::Random random(8);
         while (times.size() < 64)
             times.push_back(random.Between(0.0f, scene->animations.at(0)->duration));
-        // Posed, made into meshes, then emitted once, so that keeper holds one buffer per geometry
-        // with the sizes that Copy relies on.
+        // Posed, made into meshes, then emitted once, so that keeper holds one buffer per emitted
+        // geometry with the sizes that Copy relies on.
         Pose();
         scene->CreateMeshes(idle);
         Emit();
@@ -168,10 +178,13 @@
     /// Reads and writes what Emit() did, without asking anybody.
     void Copy()
     {
-        // Needs keeper to hold at least one mesh per geometry, each at least as long as the
-        // geometry's buffers, as Emit leaves them.
+        // Needs keeper to hold at least one mesh per emitted geometry, each at least as long as
+        // the geometry's buffers, as Emit leaves them.
         auto kept = keeper.meshes.begin();
         for (const Geometry* geometry : geometries) {
+            // AddMesh hands over none of these, so they have no slot in keeper. A listed file may
+            // well hold some, such as a mesh of bare points.
+            if (!geometry->visible || geometry->meshVertices.empty() || geometry->indices.empty()) continue;
             std::copy(geometry->meshVertices.begin(), geometry->meshVertices.end(), kept->vertices.begin());
             std::copy(geometry->indices.begin(), geometry->indices.end(), kept->indices.begin());
             ++kept;
@@ -367,31 +380,97 @@
     return Picking(scene, pixels);
 }
 
-// A row is quick only when its model is the quick one and the row itself is small.
-void AddModel(std::vector<Row>& rows, const QString& name, bool isQuick)
-{
-    const std::string prefix = "Model/" + name.toStdString();
+/// A model that gets rows.
+struct Subject {
+    QString name;          ///< As FileOf takes it.
+    std::string title;     ///< What its rows are called by; no two subjects share one.
+    bool isAnimated;       ///< Without an animation it can only be picked.
+    bool isQuick;          ///< Whether its small rows belong to a quick run, too.
+    std::size_t instances; ///< In its crowd.
+};
+
+/// The file's name without its suffix, with a number behind it where another subject has that title.
+std::string TitleFor(const QString& file, const std::vector<Subject>& others)
+{
+    const std::string base = QFileInfo(file).completeBaseName().toStdString();
+    std::string title = base;
+    const auto isTaken = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const Subject& other) { return other.title == title; });
+    };
+    // A second "walk" becomes "walk-2", a third one "walk-3".
+    for (int number = 2; isTaken(); ++number)
+        title = base + '-' + std::to_string(number);
+    return title;
+}
+
+std::size_t VertexCount(const Scene& scene)
+{
+    std::size_t count = 0;
+    for (const Node* const node : scene.nodes)
+        for (const Geometry* const geometry : node->geometries)
+            count += geometry->vertices.size();
+    return count;
+}
+
+/// Adds the models that BENCH_MODELS lists. One that can't be loaded is warned of and passed over.
+void AddOwnSubjects(std::vector<Subject>& subjects)
+{
+    const QStringList entries = qEnvironmentVariable(kOwnModels).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry.
+        if (entry.isEmpty()) continue;
+        // Absolute, so that FileOf does not look for it in kFolder.
+        const QString file = QFileInfo(entry).absoluteFilePath();
+        try {
+            const std::unique_ptr<Scene> scene = Host::LoadModel(file).scene;
+            // At least 2 instances, since one alone is no crowd.
+            const std::size_t fitting = kCrowdVertices / std::max<std::size_t>(VertexCount(*scene), 1);
+            const std::size_t instances = std::clamp<std::size_t>(fitting, 2, kInstances);
+            subjects.push_back({file, TitleFor(file, subjects), !scene->animations.empty(), true, instances});
+        } catch (...) {
+            qWarning("%s: no rows for %s, it can't be loaded", kOwnModels, qUtf8Printable(file));
+        }
+    }
+}
+
+// A row is quick only when its model is a quick one and the row itself is small.
+void AddModel(std::vector<Row>& rows, const Subject& subject)
+{
+    const std::string prefix = "Model/" + subject.title;
     const auto add = [&](const char* what, const char* element, bool isSmall, auto prepare) {
-        rows.push_back({prefix + what, element, isQuick && isSmall, {}, prepare});
-    };
-    add("/pose", "frame", true, [name] { return Posing(name); });
-    add("/skin", "frame", true, [name] { return Skinning(name); });
-    add("/new normals", "frame", true, [name] { return Shading(name); });
-    add("/emission", "frame", true, [name] { return Emitting(name); });
-    add("/all of it", "frame", true, [name] { return Playing(name, 1); });
+        rows.push_back({prefix + what, element, subject.isQuick && isSmall, {}, prepare});
+    };
+    const QString name = subject.name;
+    const std::size_t instances = subject.instances;
+    // An Actor needs an animation; Looking does without.
+    if (subject.isAnimated) {
+        add("/pose", "frame", true, [name] { return Posing(name); });
+        add("/skin", "frame", true, [name] { return Skinning(name); });
+        add("/new normals", "frame", true, [name] { return Shading(name); });
+        add("/emission", "frame", true, [name] { return Emitting(name); });
+        add("/all of it", "frame", true, [name] { return Playing(name, 1); });
+    }
     add("/pick", "pick", true, [name] { return Looking(name, 1); });
-    add("/crowd, frame", "instance", false, [name] { return Playing(name, kInstances); });
-    add("/crowd, pick", "pick", false, [name] { return Looking(name, kInstances); });
+    if (subject.isAnimated)
+        add("/crowd, frame", "instance", false, [name, instances] { return Playing(name, instances); });
+    add("/crowd, pick", "pick", false, [name, instances] { return Looking(name, instances); });
 }
 
 } // namespace
 
 void AddModelRows(std::vector<Row>& rows)
 {
-    // Only the first model's small rows are quick. A model whose file is missing adds no rows.
+    // Of these two, only the first one's small rows are quick. A model whose file is missing adds
+    // no rows.
     const QString names[] = {QStringLiteral("Testwuson"), QStringLiteral("BCN_Epileptic")};
+    std::vector<Subject> subjects;
     for (const QString& name : names)
-        if (QFileInfo::exists(FileOf(name))) AddModel(rows, name, name == names[0]);
+        if (QFileInfo::exists(FileOf(name)))
+            subjects.push_back({name, name.toStdString(), true, name == names[0], kInstances});
+    // Listed models come last, so that the two above keep their titles.
+    AddOwnSubjects(subjects);
+    for (const Subject& subject : subjects)
+        AddModel(rows, subject);
 }
 
 } // namespace Bench
